The tests pin how a bad document or an unusable schema is reported mostly for a file checked on the calling thread. A text that is not well formed, a schema that does not load while a text or a worker-thread file is being checked, and an invalid document on the worker thread are not covered. Nor is a good text that follows a bad one on the same validator. Please cover these cases: same line reporting, same opening of the raised message, and errors that belong to the latest call alone. Otherwise a regression there would go unnoticed.

TZNXMLValid has three ways in: ValidFromFileXML, ValidFromContentXML and StartValidFromFileXML. The header promises the same outcome for all of them. A bad document returns false and leaves its errors in the list, while a failure of the parser or the schema raises an Error whose text begins with "Erro ao tentar validar a estrutura do xml: ". The tests support that promise well for the plain file call, but much less for the other two.

The clearest gap is in TextIsValidatedLikeAFile. It checks the quantity "5", then "cinco", on one validator, and its comment says that the count of one belongs to the second call alone. The order of the calls does not prove this. The first call collects nothing, so a validator that never emptied its list would also end with a count of one. The claim only gets tested when a bad text comes first and a good one follows.

So I extend the sequence with a third text holding "6". With the present lines the last state seen is ErrosCount() equal to 1. With the new lines the third call must return true, ErrosCount() must be 0 and ObterErro() must be empty. A list that carried over would still hold the complaint about "cinco" and fail there. Before that third call I also check that the one collected error quotes 'cinco', because a count alone does not say which problem was found.

I leave out a line number in that text test. The document carries an ISO-8859-1 declaration although it arrives as a QString, and I do not want the test to depend on how the validator treats that declaration. The line is better pinned by the document that is not well formed. Its assertions already expect the first error to contain " Linha:3\r\nPosição:", and I can require the same of the text and of the worker thread.

For that case I read the broken file back with test::FileBytes and hand the result to ValidFromContentXML, so the text and the file cannot drift apart. The worker thread gets the same path. Both take the loop's value of all, so they run wherever the file check runs. I compare only the first error and its fixed fragment, as the existing assertion does, because a parser may report further errors after the first mismatch. Comparing whole messages between the ways in would demand more than the header says.

Failures that raise an Error need their own test. On the worker thread the exception has to travel through the std::future and come out of get(). If it were swallowed, or turned into a plain false, a schema that cannot be loaded would look like an invalid document. For a text, the header promises the same raised message as for a file. The private Validate takes either a file name or a content pointer, so the two probably share most of their code, but a test should not rely on that.

In the new test I use two schemas: a path with no file behind it and a well-formed file that contains only <pedido/>, which is not a schema. Each is tried with a text and with a file on the worker thread, which gives four combinations. For falta.xsd with the worker thread, get() must throw an Error whose message starts with the common opening followed by two line breaks. If it returns at all, ADD_FAILURE reports it. I compare only the opening, because the rest depends on the reason. A SCOPED_TRACE names the schema and the way in, so a failure inside the nested loops can be located.

The worker-thread test needs one more case. It ends with a cancelled run, where Canceled() is true, the observer is notified once and Erros() is empty. That shows only one of the two meanings of false. The other is an invalid document that ran to the end, where Canceled() must be false and the errors must be there.

For that I use the quantities "1", "x" and "y" with a CountingObserver, which never asks to cancel. The declaration and <pedido> take the first two lines and each item takes one, so the wrong quantities stand on lines 4 and 5. The new lines expect exactly two errors, the first containing "Linha:4" and the second "Linha:5". "x" and "y" differ on purpose, so that the collapsing of repeated reasons plays no part. I do not check the observer's position here, since the header does not say whether progress counts the same when elements are wrong.

I avoid cases whose outcome I cannot derive from the header or the existing checks, such as an empty text or a Cancel() call before the check starts. The validator itself needs no change: the new assertions state what it already promises. The comment at the top of the file lists what the tests cover, so it should also mention the text and the worker thread.

@@ -1,5 +1,6 @@
 // Schema validation of files and texts: errors with line and column, first-error mode,
-// duplicates, limits, parser failures and cancelling from an observer on a worker thread.
+// duplicates, limits, parser failures and cancelling from an observer on a worker thread. Bad
+// documents and schemas are also tried as a text and on the worker thread.
 #include "common/TestSupport.h"
 #include "framework/Errors.h"
 #include "submission/ZNXMLValid.h"
@@ -150,6 +151,16 @@
         // the first is checked.
         ASSERT_GE(validator.Erros().size(), 1);
         EXPECT_TRUE(validator.Erros()[0].contains(QStringLiteral(" Linha:3\r\nPosição:"))) << all;
+
+        // The same bytes given as a text, and the same file on a worker thread, are reported alike.
+        TZNXMLValid ofText;
+        EXPECT_FALSE(ofText.ValidFromContentXML(QString::fromUtf8(test::FileBytes(path)), schema, all));
+        ASSERT_GE(ofText.Erros().size(), 1);
+        EXPECT_TRUE(ofText.Erros()[0].contains(QStringLiteral(" Linha:3\r\nPosição:"))) << all;
+        TZNXMLValid onWorker;
+        EXPECT_FALSE(onWorker.StartValidFromFileXML(path, schema, all).get());
+        ASSERT_GE(onWorker.Erros().size(), 1);
+        EXPECT_TRUE(onWorker.Erros()[0].contains(QStringLiteral(" Linha:3\r\nPosição:"))) << all;
     }
 }
 
@@ -160,6 +171,12 @@
     // The same validator is used again. Its count of one afterwards belongs to this call alone.
     EXPECT_FALSE(validator.ValidFromContentXML(QString::fromUtf8(Document({"cinco"})), schema, true));
     EXPECT_EQ(validator.ErrosCount(), 1);
+    ASSERT_EQ(validator.Erros().size(), 1);
+    EXPECT_TRUE(validator.Erros()[0].contains(QStringLiteral("'cinco'"))) << validator.Erros()[0].toStdString();
+    // A good text after a bad one is valid again: nothing of the earlier error remains.
+    EXPECT_TRUE(validator.ValidFromContentXML(QString::fromUtf8(Document({"6"})), schema, true));
+    EXPECT_EQ(validator.ErrosCount(), 0);
+    EXPECT_TRUE(validator.ObterErro().isEmpty());
 }
 
 TEST_F(ZNXMLValidTest, ParserFailuresRaiseTheWrappedMessage)
@@ -193,6 +210,33 @@
     }
 }
 
+// A schema that does not load raises the same message for a text and, out of the future's get(),
+// for a file checked on a worker thread.
+TEST_F(ZNXMLValidTest, SchemaFailuresReachTheCallerOfATextAndOfAWorkerThread)
+{
+    const QString missing = home.Path(QStringLiteral("falta.xsd"));
+    const QString notSchema = Write(QStringLiteral("nao.xsd"), "<pedido/>");
+    const QString document = WriteDocument({"1"});
+    const QString text = QString::fromUtf8(Document({"1"}));
+    for (const QString &xsd : {missing, notSchema}) {
+        for (const bool worker : {false, true}) {
+            SCOPED_TRACE(xsd.toStdString() + (worker ? " on a worker thread" : " with a text"));
+            TZNXMLValid validator;
+            try {
+                if (worker)
+                    validator.StartValidFromFileXML(document, xsd, true).get();
+                else
+                    validator.ValidFromContentXML(text, xsd, true);
+                ADD_FAILURE() << "validated against a schema that did not load";
+            } catch (const Error &error) {
+                EXPECT_TRUE(
+                    error.message().startsWith(QStringLiteral("Erro ao tentar validar a estrutura do xml: \r\n\r\n")))
+                    << error.message().toStdString();
+            }
+        }
+    }
+}
+
 // A schema named by an address that cannot be reached: the message names it and says how to do
 // without the network; a local file's message does not.
 TEST_F(ZNXMLValidTest, ASchemaThatCannotBeFetchedSaysHowToDoWithoutTheNetwork)
@@ -259,6 +303,16 @@
     // 151 elements were there to report.
     EXPECT_EQ(observer.updates, 1);
     EXPECT_TRUE(validator.Erros().isEmpty());
+
+    // An invalid document checked to its end is the other false: not cancelled, with its errors.
+    TZNXMLValid invalid;
+    CountingObserver counting;
+    invalid.AddObserver(&counting);
+    EXPECT_FALSE(invalid.StartValidFromFileXML(WriteDocument({"1", "x", "y"}), schema, true).get());
+    EXPECT_FALSE(invalid.Canceled());
+    ASSERT_EQ(invalid.Erros().size(), 2);
+    EXPECT_TRUE(invalid.Erros()[0].contains(QStringLiteral("Linha:4")));
+    EXPECT_TRUE(invalid.Erros()[1].contains(QStringLiteral("Linha:5")));
 }
 
 }  // namespace
